The recording schedule tests claim that a late tick delays no later one, but the check with that message follows takes that are all on time or early. The helper that prints the takes also leaves out any lateness of half a second or less, so a wrong value in that range goes unnoticed. Please make the tests show small delays and prove that the grid holds after late ticks: for single ticks, over a full-length recording, and for a late tick that carries no point. Otherwise a recording could drift while the tests still pass.

The message "a late tick delays no later one" is attached to the check that `NextTick()` is 18. The takes before it are at 11.9, 12, 12.1, 13.999, 15.9 and 16, on a grid with ticks at 12, 14 and 16. The ticks at 12 and 16 are taken on time, the one at 14 is taken a millisecond early, and the other moments take nothing. No tick in that sequence is late, so the check does not prove what it says.

To see what slips through, I imagine a schedule that sets its next tick to the moment of the take plus 2 s. It goes from 12 to 14, then from 13.999 to 15.999, finds nothing due at 15.9, and goes from 16 to 18. It prints the same string and ends on the same 18. The take at 25 that follows is late, but it covers four ticks at once. That is a different situation from one tick that comes slightly late, which is what a busy timer would normally produce.

The second weakness is in `Taken`. It appends the lateness only when `due.late` is above 0.5. With the next tick at 12, a take at 12.4 should print `1|1|0 late 0.4 `, but today it prints `1|1|0 `, exactly like a take at 12. If the schedule reported 0 or 0.2 there, the string would not change. New late moments are therefore of limited use until the helper lists small delays.

I lower the threshold to 0.01 instead of removing it. The take at 13.999 counts as the tick at 14, and I would rather not fix whether its lateness is reported as 0 or as -0.001. Both stay unlisted under the new condition. The other takes in that sequence are either exactly on their tick or have no point due, so the expected string there stays as it is. `RecordingSchedule::Due` describes `late` as the seconds that the point is behind its moment, so a take without a point should have none to list.

For single ticks I take 12.4, 14.3, 16.1 and 18 after a start at 10. The grid gives latenesses of 0.4, 0.3 and 0.1, and then a take on time. The imagined schedule would move to 14.4 after the first take and report nothing at 14.3, so the string differs at once. I follow this with a take at 19.999 and expect the next tick at 22, because an early take must not pull the grid forward either. The existing check for 18 stays, with a message that matches the takes before it.

Drift is a matter of accumulation, so I also want a run of full length. `MostPoints` is 200, and with a start at 10 point n falls due at 10 + 2n. Taking each point 0.3 s late must give `1|1|0 late 0.3 ` every time, and the next tick must then be at 412. The floating-point remainders do no harm, because `Joined` prints six significant digits, so a difference such as 0.3000000000000114 still reads 0.3.

The minute ticks need a case of their own, because there most ticks carry no point. After the point at 2020 the next tick is at 2080 and the next point at 2320. I take the first tick at 2095, which is 15 s late, and expect `1|0|0 ` with no lateness, `NextTick()` at 2140 and `ToPoint(2095)` at 225. A schedule that counted from the take would wait until 2155. The point is then taken at 2320.25 and must be listed as 0.25 s late, which the old threshold would have hidden.

I considered comparing `due.late` directly in separate assertions and leaving `Taken` alone. That would keep the blind spot for the takes that already go through the helper, and it would split one result over two checks. With the lower threshold, every sequence passed to `Taken` also checks that no unexpected delay above 0.01 s appears. The schedule itself needs no change, since its header already promises a fixed grid.

@@ -67,9 +67,9 @@
     for (const double now : moments) {
         const auto due = schedule.Take(now);
         all += Joined(due.ticks, int{due.point}, due.missed) + " ";
-        // Lateness is listed only above half a second, so a tick that is slightly late reads the
-        // same as one on time.
-        if (due.late > 0.5) all += "late " + Joined(due.late) + " ";
+        // Lateness is listed above a hundredth of a second. Only a take within a millisecond or
+        // so of its tick, such as 13.999 for the tick at 14, reads the same as one on time.
+        if (due.late > 0.01) all += "late " + Joined(due.late) + " ";
     }
     return all;
 }
@@ -81,13 +81,36 @@
     // The run starts at 10, so with a 2 s interval the ticks fall at 12, 14 and 16. A Take at
     // 13.999 already counts as the tick at 14, while 11.9 and 15.9 count as nothing.
     EXPECT_EQ(Taken(schedule, {11.9, 12, 12.1, 13.999, 15.9, 16}), "0|0|0 1|1|0 0|0|0 1|1|0 0|0|0 1|1|0 ");
-    EXPECT_EQ(schedule.NextTick(), 18) << "a late tick delays no later one";
+    // No take so far was late. ALateTickDelaysNoLaterOne has those that are.
+    EXPECT_EQ(schedule.NextTick(), 18) << "one interval after the tick at 16";
     // Ticks at 18, 20, 22 and 24 are all due by 25. One point is taken, three are missed, and it
     // is 25 - 24 = 1 s late.
     EXPECT_EQ(Taken(schedule, {25}), "4|1|3 late 1 ") << "four fell due, one is taken";
     EXPECT_EQ(schedule.NextTick(), 26);
     schedule.Stop();
     EXPECT_EQ(Taken(schedule, {40}), "0|0|0 ");
+}
+
+TEST(RecordingScheduleTest, ALateTickDelaysNoLaterOne) {
+    RecordingSchedule schedule;
+    schedule.Begin(IntervalRow(0));
+    schedule.Run(10);
+    // The ticks fall at 12, 14, 16 and 18. Counted from the take at 12.4, the second one would
+    // come at 14.4, and the take at 14.3 would find nothing.
+    EXPECT_EQ(Taken(schedule, {12.4, 14.3, 16.1, 18}), "1|1|0 late 0.4 1|1|0 late 0.3 1|1|0 late 0.1 1|1|0 ");
+    EXPECT_EQ(schedule.NextTick(), 20);
+    EXPECT_EQ(Taken(schedule, {19.999}), "1|1|0 ");
+    EXPECT_EQ(schedule.NextTick(), 22) << "an early take brings no later tick forward";
+}
+
+TEST(RecordingScheduleTest, AFullRecordingOfLateTicksDoesNotDrift) {
+    RecordingSchedule schedule;
+    schedule.Begin(IntervalRow(0));
+    schedule.Run(10);
+    // Point n falls due at 10 + 2n, and each one is taken 0.3 s after that.
+    for (int point = 1; point <= MostPoints; ++point)
+        EXPECT_EQ(Taken(schedule, {10 + 2 * point + 0.3}), "1|1|0 late 0.3 ") << "point " << point;
+    EXPECT_EQ(schedule.NextTick(), 412);
 }
 
 // Here a tick comes each minute, and the fifth tick carries the point.
@@ -106,6 +129,12 @@
     // them is missed, and the take is 1780 - 1720 = 60 s late.
     EXPECT_EQ(Taken(schedule, {1780}), "10|1|1 late 60 ") << "slept over two points";
     EXPECT_EQ(Taken(schedule, {1840, 1900, 1960, 2020}), "1|0|0 1|0|0 1|0|0 1|1|0 ");
+    // The tick at 2080 is taken 15 s late. It carries no point, so no lateness is listed, and the
+    // next point stays at 2320, which is 225 s after 2095.
+    EXPECT_EQ(Taken(schedule, {2095}), "1|0|0 ");
+    EXPECT_EQ(schedule.NextTick(), 2140);
+    EXPECT_EQ(schedule.ToPoint(2095), 225);
+    EXPECT_EQ(Taken(schedule, {2140, 2200, 2260, 2320.25}), "1|0|0 1|0|0 1|0|0 1|1|0 late 0.25 ");
 }
 
 }  // namespace
